In the parchment illustration, the text on the sheet is seven plain straight bars, so it reads as ruled lines and not as something a quill has written. The quill does not match it either: the tip of the nib sits below the last bar, and that bar runs on to the right of it. The sheet should carry handwriting, with separate words of uneven length whose gaps do not line up in columns. The last line should stop exactly where the nib touches the page. The line positions, right-hand ends of the first six lines and the ink colour should stay.

The sheet's text comes from a loop in scrollWithQuill that calls drawLine seven times, from x 27 to ends[k], at y 36 to 84 in steps of 8. The pen is 1.8 units wide with round caps, so each line of text is one unbroken bar. Only the uneven right-hand ends suggest writing. Because the picture is meant to show a quill at work, the marks should look as if a pen made them.

The nib has a separate problem. drawQuill translates to the nib argument and rotates, but the polygon's tip is at local x −5, so the argument is not the point that touches the page. With the nib at (46, 84) and a tilt of 56 degrees, the tip lands at about (43.2, 88.1). The last bar lies at y 84 and runs to x 50. The tip is therefore about 4 units below the bar, and the bar continues almost 7 units to the right of the tip. Wavy words would make this mismatch easier to notice, so I treat both as one change.

For the writing I add a static helper, drawWriting, next to the other drawing helpers. It takes the start point, the right-hand end and the index of the first word. It walks through a short table of word widths, leaves a gap of 3 units between words, and draws each word as a run of quadratic curves that swing above and below the line in turn. A dashed or dotted pen would be shorter to write, but it would give regular marks that are still straight. Random widths would make the generated image differ between runs unless I fixed a seed, and a table is simpler than that.

The delicate part is the end of a line. If the helper simply stopped at the last word that fits, the right-hand ends in the ends array would no longer hold, and the last line would miss the nib. So a word takes whatever is left when the rest of the line cannot hold a gap plus the shortest word, which is 3 plus 4 units. The same condition shortens a word that would overshoot, because the remainder is then negative. Every line therefore finishes at the x it was given.

The first line, from 27 to 69, shows the effect. At present it is one bar of 42 units. With the table it becomes words at 27 to 36, 39 to 44, 47 to 59 and 62 to 69. The last of these has a nominal width of 4, but that would leave only 3 units, so it is stretched to 7. The sixth line, which ends at 65, meets the boundary exactly: after the word that ends at 58 there are 7 units left. The comparison is strict, so a further word is drawn from 61 to 65, and its nominal width of 5 is cut to 4.

The last line now takes its end from the nib point, so the two cannot drift apart horizontally. It starts at the seventh table entry, giving words at 27 to 37 and 40 to 46. Every curve starts and ends on the line's own y, so the final stroke finishes at (46, 84). The other lines each start one entry further into the table than the line above, which keeps the gaps from forming straight columns down the page.

For the nib, I move the tip of the polygon to the local origin and leave its base at 14. The alternative is to shift the whole quill by 5 units along its axis, but that would also move the feather, and the feather needs no change. The nib becomes 14 units long instead of 19. The pale shaft starts at 6 and its round cap reaches back to 5.4, where the new nib is still about 1 unit wide on each side of the axis. The shaft's half-width is 0.6, so the nib drawn over it still covers its start.

Two painter details matter. drawPath fills with the current brush, which drawLine never did, and the sheet has just been painted with a gradient brush. The helper therefore sets Qt::NoBrush along with its pen. The ink is also translucent, with an alpha of 150, so I collect a whole line in one path and stroke it once. Stroking each curve separately would leave darker spots where the caps overlap.

The pen goes from 1.8 to 0.9 units, because the curves are only about 2 units wide and a thicker pen would close them up. They reach 1.2 units either side of the line, well inside the spacing of 8. At a very small pixel size the waves will probably blur into soft bars, which is close to the present look, but the result at the size the logo page uses still has to be checked by eye.

scrollWithQuill keeps its signature, so its callers need no change. A test could render at 200 by 230 pixels, where one design unit is two pixels. The design point (37.5, 36) falls in the first gap of the first line, so it should show paper where there is ink today. The same holds for (49, 84), just right of the nib, while a point just inside the tip should be dark.

@@ -1,6 +1,6 @@
 /*
- * Draws the two logo-page illustrations: a parchment sheet between two rolls with a quill writing
- * its last line, and a paper plane over a folded map. Both paint into a Canvas back to front, with
+ * Draws the two logo-page illustrations: a handwritten parchment sheet between two rolls with a
+ * quill at the end of its last word, and a paper plane over a folded map. Both paint into a Canvas back to front, with
  * highlights and outlines last, and return canvas.finish().
  */
 #include "pictures.h"
@@ -32,12 +32,45 @@
     }
 }
 
+// One line of handwriting that starts at `from` and ends at x `right`. `firstWord` is the entry in
+// the table of word widths to start with, so that lines can break in different places.
+static void drawWriting(QPainter &p, const QPointF &from, qreal right, int firstWord)
+{
+    const qreal widths[] = {9, 5, 12, 4, 8, 6, 10};
+    const int count = sizeof(widths) / sizeof(widths[0]);
+    const qreal shortest = 4;
+    const qreal gap = 3;
+
+    // The ink is translucent: a single path for the line keeps overlapping strokes from darkening.
+    QPainterPath ink;
+    qreal x = from.x();
+    for (int word = firstWord; x < right; ++word) {
+        qreal end = x + widths[word % count];
+        // The last word is stretched or cut to fill the line when no further word fits after it.
+        if (right - end < gap + shortest)
+            end = right;
+        // Strokes up to 2 units wide swing above and below the line by turns.
+        const int strokes = qCeil((end - x) / 2);
+        const qreal stroke = (end - x) / strokes;
+        ink.moveTo(x, from.y());
+        for (int i = 0; i < strokes; ++i) {
+            const qreal swing = i % 2 ? 2.4 : -2.4;
+            ink.quadTo(x + (i + 0.5) * stroke, from.y() + swing, x + (i + 1) * stroke, from.y());
+        }
+        x = end + gap;
+    }
+    p.setPen(QPen(QColor(0x8a, 0x6a, 0x38, 150), 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(ink);
+}
+
+// `nib` is the point where the tip touches the page.
 static void drawQuill(QPainter &p, const QPointF &nib, qreal degrees, qreal length)
 {
     p.save();
     p.translate(nib);
-    // The local x axis now runs from the nib along the quill, tilted degrees upward; restore
-    // resets both the transform and the clip.
+    // The local x axis now runs from the tip of the nib along the quill, tilted degrees upward;
+    // restore resets both the transform and the clip.
     p.rotate(-degrees);
     QPainterPath vane(QPointF(14, 0));
     vane.cubicTo(30, -13, 68, -15, length, 0);
@@ -59,8 +92,8 @@
     p.drawLine(QPointF(6, 0), QPointF(length - 2, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x44, 0x44, 0x48));
-    // The dark nib spans −5 to 14 and is drawn last, covering the start of the shaft.
-    p.drawPolygon(QPolygonF({{-5, 0}, {14, -2.6}, {14, 2.6}}));
+    // The dark nib spans 0 to 14 and is drawn last, covering the start of the shaft.
+    p.drawPolygon(QPolygonF({{0, 0}, {14, -2.6}, {14, 2.6}}));
     p.restore();
 }
 
@@ -79,16 +112,16 @@
                      {1, Palette::parchment}}));
     p.drawRect(sheet);
 
-    p.setPen(QPen(QColor(0x8a, 0x6a, 0x38, 150), 1.8, Qt::SolidLine, Qt::RoundCap));
-    const qreal ends[] = {69, 66, 70, 62, 68, 65, 50};
-    // Seven lines run from y 36 to 84, and the last ends short at 50 with the nib at (46, 84) on
-    // it. The rolls come afterwards and cover the sheet's ends.
+    const QPointF nib(46, 84);
+    const qreal ends[] = {69, 66, 70, 62, 68, 65, nib.x()};
+    // Seven lines run from y 36 to 84, and the last ends short at the nib. Each starts with another
+    // word width, so the gaps do not line up. The rolls come afterwards and cover the sheet's ends.
     for (int k = 0; k < 7; ++k)
-        p.drawLine(QPointF(27, 36 + k * 8), QPointF(ends[k], 36 + k * 8));
+        drawWriting(p, QPointF(27, 36 + k * 8), ends[k], k);
 
     drawRoll(p, QRectF(13, 11, 70, 16));
     drawRoll(p, QRectF(13, 89, 70, 16));
-    drawQuill(p, {46, 84}, 56, 92);
+    drawQuill(p, nib, 56, 92);
     return canvas.finish();
 }
 
